LoadTls can blame the wrong thing when the certificate or key is unusable. A readable key of the same type as the certificate but from another pair, such as two RSA keys, is reported with OpenSSL's own wording, not the documented "TLS key <path> does not match the certificate". A path that opens but fails on its first read, such as a directory on Linux, gets a parser reason that suggests bad PEM. The first case should give the documented message, and the second the system's reason, because this text is what an operator uses to correct the setup.

LoadTls promises three failure forms: a certificate with a reason, a key with a reason, and a key that does not match the certificate. The third is produced only when SSL_CTX_check_private_key fails, and that call runs only after SSL_CTX_use_PrivateKey_file has returned 1. This order assumes that loading the key and comparing it with the certificate are separate steps. For the most common mismatch they are not.

OpenSSL documents that if a certificate is already set and the private key does not belong to it, setting the key is itself an error. The certificate is always set first here, so an RSA key from another pair is refused inside SSL_CTX_use_PrivateKey_file. Control then takes the branch meant for unreadable keys, and the explicit check is never reached. That check still matters when the types differ, for example an RSA certificate with an EC key. OpenSSL keeps a slot per key type, so it accepts the EC key and finds no certificate for it only when asked to check.

Take an RSA certificate in server.pem and an unrelated RSA key in other.key. Today the key branch calls Reason, which can open the file and so turns to the error queue. The result is most likely "TLS key other.key: key values mismatch". With the change, the failed load is recognised as a mismatch and the result is "TLS key other.key does not match the certificate", which is also what the differing-type case already gives.

To recognise it, I look at the last error queued, right after the load fails and before Reason clears the queue. The comparison is the final step of taking a key, so its error should be the newest, even if decoding left something earlier. I test the library as well as the reason, because reason numbers are only meaningful within one library. Both X509_R_KEY_VALUES_MISMATCH and X509_R_KEY_TYPE_MISMATCH count, since either says that the key is not the certificate's. These constants need openssl/x509.h, which I include explicitly.

Loading the key before the certificate would be another way to defer the comparison to the final check. I reject it because it changes which file is blamed when both are bad: today the certificate is reported first. Matching on the reason string would also work, but it would tie the code to OpenSSL's wording when numeric codes exist. Keeping one return for the mismatch message, reached from either route, avoids writing that text twice, and the queue is cleared on both routes.

The second problem is in Reason. It reopens the path and treats a successful fopen as proof that the file is fine, so anything after that is attributed to OpenSSL's queue. On Linux a directory opens for reading and fails only at the first read. Suppose the certificate path is the directory certs. Today the message carries a queue reason, probably "no start line", which suggests a file with the wrong contents. Under the new lines fgetc returns EOF with ferror set, and the message becomes "TLS certificate certs: Is a directory".

I put the open and the first read in a small helper that returns the system's text, or an empty string if neither step fails. ferror has to be tested along with EOF, because an empty file also returns EOF at once. An empty file is readable, so it must still fall through to the queued reason. The text is taken from errno before fclose, which could overwrite it. I do not read the whole file: the first read covers a directory, and a disk error further in would still get the queued reason.

For a path that cannot be opened, the text is still strerror of the errno that fopen sets, and the fallback to "unreadable" stays for an empty queue or an error without a reason string. The error kind does not change either, since every failure still goes through Fail with only a message. Both main.cpp and the HTTP server call LoadTls with two paths, and neither has to change.

Tests should pin the exact mismatch message for two RSA pairs with swapped keys, and again for an RSA certificate with an EC key, so that both routes are covered. On Linux, a directory passed as the certificate and then as the key should give the system's reason after the right prefix. A missing path, an empty file and a matching pair are worth keeping beside them, to show that the new read and the mismatch test do not catch cases that belong elsewhere.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,20 +13,39 @@
 
 namespace ssl = boost::asio::ssl;
 
-// Why OpenSSL failed: a file that cannot be opened gives the system's reason; otherwise the
-// reason of the first error queued, such as "no start line" for a file that holds no PEM.
+// The system's reason why a file cannot be opened or fails its first read; empty when both
+// succeed. A directory may open like a file and fail only when read.
+std::string FileError(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::strerror(errno);
+  std::string m;
+  // An empty file ends at once too, but without an error.
+  if (std::fgetc(f) == EOF && std::ferror(f) != 0) m = std::strerror(errno);
+  std::fclose(f);
+  return m;
+}
+
+// Why OpenSSL failed: a file that cannot be opened or read gives the system's reason;
+// otherwise the reason of the first error queued, such as "no start line" for a file that
+// holds no PEM.
 std::string Reason(const std::string& path) {
-  std::string m;
-  if (std::FILE* f = std::fopen(path.c_str(), "r"); f == nullptr) {
-    m = std::strerror(errno);
-  } else {
-    std::fclose(f);
+  std::string m = FileError(path);
+  if (m.empty()) {
     const unsigned long e = ERR_peek_error();
     const char* r = e != 0 ? ERR_reason_error_string(e) : nullptr;
     m = r != nullptr ? r : "unreadable";
   }
   ERR_clear_error();
   return m;
+}
+
+// Whether the key that just failed to load was read but is not the certificate's. OpenSSL
+// compares the two last, so the newest error queued tells.
+bool RefusedAsMismatch() {
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(e);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
 }
 
 // Only http/1.1 is spoken: a client that offers it gets it, any other gets no ALPN answer
@@ -63,9 +83,13 @@
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1)
     return Fail("TLS certificate " + cert_file + ": " + Reason(cert_file));
-  if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+  // Loading a key of the certificate's type also compares the two; a key of another type
+  // loads and fails only the check after it.
+  const bool key_loaded =
+      SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!key_loaded && !RefusedAsMismatch())
     return Fail("TLS key " + key_file + ": " + Reason(key_file));
-  if (SSL_CTX_check_private_key(native) != 1) {
+  if (!key_loaded || SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
     return Fail("TLS key " + key_file + " does not match the certificate");
   }
